The cold start benchmark always times each program 9 times. A quick check while working on start-up needs fewer runs, and a noisy machine needs more. Let whoever starts it choose the number of timed runs on the command line, refuse a count that makes no sense, and keep 9 when none is given.

The loop in `main` runs while `run < 9`, and the header comment fixes the same figure: each side is represented by its median of 9. `main` already receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so the sample size cannot change without a rebuild. Each pass starts both programs, so the count decides how long the benchmark takes and how well its median withstands an occasional slow start.

I take the count as the first positional argument. An environment variable would also work, but this count configures the benchmark itself, and the started programs have no use for it. A named option with a parser seems too much for one number. I read it through `app.arguments()`, which leaves out the options that Qt consumes itself. The check comes before anything is started, so a typing mistake costs no time.

`toInt` with its success flag rejects text such as `abc` or `2.5`, as well as numbers too large for an `int`. The separate `runs < 1` test is needed because `0` and `-3` parse successfully, yet the loop would then never run and there would be no values to take a median of. Both cases print one line and return 1. An even count is allowed; how `median` treats the two middle values still has to be checked, though either choice is usable here. The default stays 9, and the header comment has to mention the argument.

With the argument `3`, the present loop ignores it and times each side 9 times; the new loop times each side 3 times. With `0`, the present program also does 9 runs, while the new one prints the message and stops. A script that already passes some unrelated first argument would now be refused, so the bench target should be checked for that. A test should pin down 9 runs without an argument, 3 with `3`, and exit code 1 for `0` and `abc`.

@@ -3,7 +3,7 @@
 // the same for a bare Qt window program built in the same tree. Both show their window on the X
 // server of DISPLAY (make bench starts one with xvfb-run), as a user's start does; without one
 // they fall back to the offscreen platform. Runs alternate and each side is represented by its
-// median of 9.
+// median of 9, or of as many runs as the first argument asks for.
 #include "scale_support.h"
 
 #include <QCoreApplication>
@@ -41,6 +41,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // How many times each program is timed; checked before anything is started.
+    int runs = 9;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("the number of runs must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     const QString program = QStringLiteral(OLVARENT_PROGRAM);
     const QString bare = QStringLiteral(OLVARENT_BARE_WINDOW);
     // The first start of each loads its libraries from disk; the figure is for a warm system.
@@ -48,7 +60,7 @@
     firstFrameMs(bare);
     std::vector<double> programs;
     std::vector<double> bares;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         programs.push_back(firstFrameMs(program));
         bares.push_back(firstFrameMs(bare));
     }
